The board does not show where the user's piece can go. On the user's turn, the squares that take a move look like any other square, and so does the pointer over them. What a landing would make of a square has to be remembered from the rules. While the own side may move, the panel should mark each square its piece can reach, show there the colours a landing would give, and turn the pointer into a hand over those squares. An opponent's piece on such a square must stay visible. The static board picture and the single-square pictures stay as they are.

OnPaint hands the client size, the rules and the background colour to Draw, and that is all the panel shows. In the part of Draw that paints a square, both halves get the colour that GetSquareColour gives for the state, and nothing there asks whose turn it is or where the own piece stands. A square that would take a click as a move therefore looks exactly like one that would not.

The pointer gives no help either. The constructor binds paint, key-up and left-down, and none of these reacts when the mouse merely passes over a square. The user has to find the four diagonal neighbours of the piece by eye and then recall how a landing converts each of them. Both facts are already known to the rules object, so the panel can show them.

CConquestRules offers what I need. CanMove is true only on the own side's turn of a running game, GetDirectionStep gives the row and column step of a move, GetSquare answers NoSquare outside the grid, and the static Convert says what a landing makes of a state. I can compute the hints without changing the rules or storing anything new in the panel, so they cannot disagree with the game being shown.

The first design question is where to paint. Draw is public and static, and it is meant as the picture of a game for any DC and size. The hints belong to the user sitting at the panel rather than to that picture, and existing checks probably sample colours from Draw. So I leave its result alone and let OnPaint paint the hints on the same buffered DC, straight after Draw returns.

The second question is what a mark looks like. A plain outline would say where the piece can go but not what happens there, and filling the whole square with the new colours would hide its present state. I therefore paint a rim in the converted colours around the present ones, and a white outline around both. If Convert returns the state the square already has, the rim blends in and only the outline remains, which correctly says that the landing changes nothing.

The rim is easiest to make by painting twice: first the whole square in the converted state, then a smaller copy in the present state. Each pass needs the top and bottom colours in the right order, because the top half is one pixel taller and overlaps the bottom one. MakeSquarePicture and Draw each spell out that pair of FillRect calls today. With two more pairs needed, I put the pair in FillHalves and use it in all of these places, with the same rectangles and the same order as before.

Take a square at x 100 and y 60 in cells of 40 by 20. Its top half is 40 by 11 from y 60, and its bottom half is 40 by 10 from y 70. At present these two rectangles are filled with the square's own colours, whoever is to move. In the new picture the rim is 20 / 5, so 4 pixels. The present colours fill 32 by 7 from (104, 64) and 32 by 6 from (104, 70), which leaves 4 pixels on every side for the converted state. The white outline takes the outermost of these, so 3 stay coloured.

The start of a game makes a second example. After Reset the blue piece stands at (1, 6), so for a blue user on turn the four steps lead to (0, 5), (0, 7), (2, 7) and (2, 5). The two cells in row 0 probably hold NoSquare, since the squares lie in rows 1 to 8, and the loop skips them. The cells in row 2 are probably red squares, and each gets a rim in the colours of Convert(Red, true). Today nothing sets those two apart from the other red squares.

Both pieces can share a square, because Move refuses only when the game is over, the step is zero or the target holds no square. A reachable square may therefore hold the opponent's piece, and repainting the square would wipe it out. DrawMoveHint draws that piece again as its last step, using the existing DrawPiece. The own piece needs no such care, since every step changes both its row and its column.

For the pointer I bind wxEVT_SET_CURSOR rather than wxEVT_MOTION. A motion handler would have to call SetCursor on the window and set it back later, so the panel would carry a state that can go stale. The set-cursor event asks for the cursor at a given point, and the handler can answer from the rules alone. When there is no move at that point, it calls Skip, and the window's normal cursor applies.

The handler asks GetClickKey for the point, so the hand follows the same hit test as a click. GetClickKey knows nothing of turns, which is why CanMove is tested as well; otherwise the hand would also appear while the opponent is thinking. I write the handler as a lambda, because it is short and needs no declaration in the class. What a click sends does not change on either side's turn.

The hints depend on a repaint after each move, but so does the rest of the picture. SetRules ends in Refresh, and the game window passes its rules through SetRules, probably whenever the game changes. The toolkit asks for the cursor when the mouse moves, so after a keyboard move the old pointer can stay until the mouse moves again. That is harmless, because the marks on the board are already right by then.

Two limits are acceptable. The hints come after everything Draw paints, so in a very narrow window a long score text that reaches a marked square would be covered there. In a very small window the rim division can give 0 or 1, and then the white outline alone marks the square. In neither case does the user lose the information about where the piece can go.

A test should check that Draw gives the squares the same colours whether or not CanMove holds, and that MakeSquarePicture keeps its colours in both halves and at the seam. A wxSetCursorEvent sent to a panel should come back with a cursor over a reachable square on the own turn. It should come back without one on any other square, on the opponent's turn, when the game is over and when no rules are set. A painted panel with the opponent's piece on a reachable square should still show that piece.

@@ -3,7 +3,8 @@
  * events that the keyboard would give. Painting and hit testing both build their geometry from the
  * current client size, so a click lands on the square that is drawn there. The panel only reads
  * the rules object; moves leave it as key-up events queued to the top-level window. Until rules
- * are set it shows plain background and clicks produce no key.
+ * are set it shows plain background and clicks produce no key. While the own side may move, the
+ * panel also marks the squares that its piece can reach and shows a hand over them.
  */
 #include "game/ConquestBoard.h"
 
@@ -15,11 +16,16 @@
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kLinkPen = 2;
+// The rim of a marked square is the shorter side of the square divided by this.
+constexpr int kRimShare = 5;
+constexpr EConquestDirection kDirections[] = {EConquestDirection::NorthWest, EConquestDirection::NorthEast,
+                                              EConquestDirection::SouthEast, EConquestDirection::SouthWest};
 // Applied to the decoded text, not to its UTF-8 bytes, so a multi-byte character is not cut in its
 // encoding.
 constexpr std::size_t kShownNameCharacters = 13;
@@ -80,6 +86,57 @@
     dc.DrawRectangle(ToRect(geometry.GetPiece(cell.m_Row, cell.m_Column)));
 }
 
+// Both halves of a square in the colours of its state. The bottom half comes second, because the
+// top half reaches one row into it.
+void FillHalves(wxDC& dc, const CConquestRect& top, const CConquestRect& bottom, std::uint8_t state)
+{
+    FillRect(dc, top, CConquestBoard::GetSquareColour(state, true));
+    FillRect(dc, bottom, CConquestBoard::GetSquareColour(state, false));
+}
+
+// Marks a square that the own piece can reach: a white outline, inside it a rim in the colours
+// that a landing would give, and the present colours in the middle.
+void DrawMoveHint(wxDC& dc, const CConquestGeometry& geometry, const CConquestRules& rules,
+                  const CConquestCell& target)
+{
+    const bool ownBlue = rules.IsOwnBlue();
+    const std::uint8_t before = rules.GetSquare(target.m_Row, target.m_Column);
+    const CConquestRect top = geometry.GetTopHalf(target.m_Row, target.m_Column);
+    const CConquestRect bottom = geometry.GetBottomHalf(target.m_Row, target.m_Column);
+    FillHalves(dc, top, bottom, CConquestRules::Convert(before, ownBlue));
+
+    // The rim is left free at the outer edges only, so the two inner halves still meet.
+    const int rim = std::min(geometry.GetCellWidth(), geometry.GetCellHeight()) / kRimShare;
+    const CConquestRect innerTop{top.m_X + rim, top.m_Y + rim, top.m_Width - 2 * rim, top.m_Height - rim};
+    const CConquestRect innerBottom{bottom.m_X + rim, bottom.m_Y, bottom.m_Width - 2 * rim, bottom.m_Height - rim};
+    FillHalves(dc, innerTop, innerBottom, before);
+
+    // The outline marks the square even when a landing would leave its colours as they are.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ToRect(geometry.GetSquare(target.m_Row, target.m_Column)));
+
+    // The pieces may share a square, so the opponent's can stand here and was just painted over.
+    const CConquestCell opponent = ownBlue ? rules.GetGrayPosition() : rules.GetBluePosition();
+    if (opponent == target)
+        DrawPiece(dc, geometry, target, ownBlue ? BoardColours().m_Gray : BoardColours().m_Blue);
+}
+
+// Marks every square that the own piece can reach now; none while the own side may not move.
+void DrawMoveHints(wxDC& dc, const wxSize& size, const CConquestRules& rules)
+{
+    if (!rules.CanMove())
+        return;
+    const CConquestGeometry geometry(size.GetWidth(), size.GetHeight());
+    const CConquestCell own = rules.GetOwnPosition();
+    for (const EConquestDirection direction : kDirections) {
+        const CConquestCell step = GetDirectionStep(direction);
+        const CConquestCell target{own.m_Row + step.m_Row, own.m_Column + step.m_Column};
+        if (rules.GetSquare(target.m_Row, target.m_Column) != CConquestRules::NoSquare)
+            DrawMoveHint(dc, geometry, rules, target);
+    }
+}
+
 wxString ShownName(const std::string& name)
 {
     return wxString::FromUTF8(name).Left(kShownNameCharacters);
@@ -99,6 +156,14 @@
     Bind(wxEVT_PAINT, &CConquestBoard::OnPaint, this);
     Bind(wxEVT_KEY_UP, &CConquestBoard::OnKeyUp, this);
     Bind(wxEVT_LEFT_DOWN, &CConquestBoard::OnLeftDown, this);
+    // A hand where a click would move the piece. The turn is tested here as well, because
+    // GetClickKey does not look at it. Skipping leaves the window's normal cursor in place.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (m_Rules && m_Rules->CanMove() && GetClickKey(wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 // Only the pointer is kept, so the rules must outlive their use here or be replaced, with null if
@@ -141,8 +206,7 @@
     // The top part reaches one row into the bottom part, which is painted second and covers it.
     // With height 21, half is 10: the top fills rows 0 to 10 and the bottom rows 10 to 20, leaving
     // no gap.
-    FillRect(dc, {0, 0, size.GetWidth(), half + 1}, GetSquareColour(state, true));
-    FillRect(dc, {0, half, size.GetWidth(), size.GetHeight() - half}, GetSquareColour(state, false));
+    FillHalves(dc, {0, 0, size.GetWidth(), half + 1}, {0, half, size.GetWidth(), size.GetHeight() - half}, state);
     // A bitmap must not stay selected in a memory DC while it is used elsewhere, so it is released
     // before being returned.
     dc.SelectObject(wxNullBitmap);
@@ -174,8 +238,7 @@
             // Skipping here also leaves out the links and any piece at this position.
             if (state == CConquestRules::NoSquare)
                 continue;
-            FillRect(dc, geometry.GetTopHalf(row, column), GetSquareColour(state, true));
-            FillRect(dc, geometry.GetBottomHalf(row, column), GetSquareColour(state, false));
+            FillHalves(dc, geometry.GetTopHalf(row, column), geometry.GetBottomHalf(row, column), state);
 
             // Each square's top corners join the bottom corners of the squares above it.
             const int x = geometry.GetColumnX(column);
@@ -231,7 +294,11 @@
     // The buffered picture reaches the screen when this object is destroyed.
     wxAutoBufferedPaintDC dc(this);
     if (m_Rules) {
-        Draw(dc, GetClientSize(), *m_Rules, GetBackgroundColour());
+        const wxSize size = GetClientSize();
+        Draw(dc, size, *m_Rules, GetBackgroundColour());
+        // The marks help the user at this panel and are no part of the game's picture, so Draw
+        // leaves them out.
+        DrawMoveHints(dc, size, *m_Rules);
     } else {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
